The result is always written in grams, as in "4.50 g", yet an amount typed with its unit is not understood. Typing "5 g" or "1.5 kg" gives "0.00 g", which looks like a real answer. Let the amount carry a unit: g, kg or mg in lower case, directly after the number or separated from it by spaces, and work out the result in grams. A bare number still means grams and gives the same result as before, and text that is still unreadable still counts as zero. The infinity result stays as it is.

When the supplier has an ordinary factor, calculate() passes the typed amount to parseAmount and replaces a missing value with 0.0. By its declared contract, parseAmount runs strtod over the whole text and gives nothing when the text is not wholly a number. A trailing unit is enough to make that happen. The zero is then multiplied by multiplier(selectedPlug) and formatted, so the user sees a plausible result instead of a sign that the unit was the problem.

With the orbo supplier, whose factor is 0.9, "5" gives "4.50 g" today, but "5 g" gives "0.00 g". So does "1.5 kg". The new code reads "5 g" as 5 and again gives "4.50 g". It reads "1.5 kg" as 1500 grams and gives "1350.00 g". With fenno, whose factor is 1.0, "250 mg" becomes "0.25 g".

The obvious place for this would be parseAmount itself, but I want to leave its contract alone. It is a public function documented as reading a number and nothing else, and both a test and a fuzz target call it directly. Accepting "5 kg" there would make it return something other than what strtod reads. Reading a weight is a separate step on top of reading a number, so it gets its own file-local helper, readGrams, and calculate() is the one caller that switches to it.

readGrams tries parseAmount on the whole text first and returns that value untouched if there is one. Every amount that works today therefore takes the same path with the same value, including odd forms that strtod accepts, such as exponents. This also keeps the fuzz target's requirement that fenno leaves a readable amount unchanged. Only text that is refused as a bare number goes on to the unit table, where the suffix and any white space before it are dropped and the rest is given to parseAmount again.

The suffixes overlap, because "kg" and "mg" both end in "g". For "5 kg" the "g" entry matches first and leaves "5 k", which is not a number, so the loop has to go on to the next entry rather than give up. That makes the order of the table irrelevant, and I say so in a comment, since someone adding a unit would otherwise wonder about it. An amount that is only a unit, such as "kg", leaves nothing for parseAmount to read and still counts as zero.

Two details come from parseAmount's own rules. It counts the text only up to the first NUL, so the unit must be looked for before that point too; otherwise bytes after a NUL would hide a valid "5 kg". It also refuses leading white space, and that stays true with a unit, because only the space between number and unit is trimmed. Trimming needs the same character test as the leading check, so isLeadingSpace becomes isSpace: the old name would be wrong for its second use, and a copy of the condition would be worse.

I keep the scope narrow on purpose. Suffixes are matched exactly, so "5 KG" is still unreadable, and so is a space after the unit, just as a space after a bare number is. A very large number of kilograms can overflow to infinity, which formatGrams already writes as "inf g". Milligram amounts can round to "0.00 g", because the result has two decimals. The infinity branch returns before the amount is read, so units make no difference there.

Tests should pin the three units with and without a space, a bare number giving the same result as its "g" form, and "kg" alone, " 5 g" and "5 KG" all giving "0.00 g". One case should put a NUL after "5 kg" and expect the kilogram result. parseAmount("5 g") should still return nothing. The view hands the field's text straight to typeAmount, but it still has to be checked that the field does not block letters. Any existing check that expects zero from calculate() for a number with one of these units would also need a look.

@@ -17,7 +17,7 @@
 constexpr std::string_view infinitySign = "\u221E";
 constexpr int unlockAfterClicks = 5;
 
-bool isLeadingSpace(char c)
+bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -39,6 +39,44 @@
         return c;
     }();
     return locale;
+}
+
+struct WeightUnit
+{
+    std::string_view suffix;
+    double grams;
+};
+
+// The units an amount may be typed in. Their order does not matter: what "g"
+// leaves of a "kg" or "mg" amount is not a number, so the search goes on.
+constexpr auto weightUnits = std::to_array<WeightUnit>({
+    {"g", 1.0},
+    {"kg", 1000.0},
+    {"mg", 0.001},
+});
+
+// The typed amount in grams: a bare number, or a number and one of the units
+// above, with or without white space between them.
+std::optional<double> readGrams(std::string_view text)
+{
+    if (const std::optional<double> bare = ContentState::parseAmount(text)) {
+        return bare;
+    }
+    // As in parseAmount, the text counts only up to its first NUL.
+    text = text.substr(0, text.find('\0'));
+    for (const WeightUnit &unit : weightUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        while (!number.empty() && isSpace(number.back())) {
+            number.remove_suffix(1);
+        }
+        if (const std::optional<double> value = ContentState::parseAmount(number)) {
+            return *value * unit.grams;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +106,7 @@
         bruskActivated = true;
         return;
     }
-    const double value = parseAmount(amount).value_or(0.0);
+    const double value = readGrams(amount).value_or(0.0);
     realAmount = formatGrams(value * multiplier(selectedPlug));
     bruskActivated = false;
 }
@@ -129,7 +167,7 @@
 {
     // The text counts only up to its first NUL, as a C string would.
     const std::string terminated(text.substr(0, text.find('\0')));
-    if (terminated.empty() || isLeadingSpace(terminated.front())) {
+    if (terminated.empty() || isSpace(terminated.front())) {
         return std::nullopt;
     }
     char *end = nullptr;
